The tests for the radix-36 and Chinese numeral helpers leave the length arguments mostly unchecked. Radix-36 text is only parsed up to its terminator, never with an explicit character count, and the wide writers are never given a buffer that is too small. Please cover counted parsing in both widths, and pin the exact-fit and one-short buffer sizes, so that an off-by-one error there is caught.

The parsing checks for "zz" and "1-1" both pass -1, which makes ConvertRadix36StringToNumberA read up to the terminator. The header also allows a count of characters, and a caller holding a slice of a larger string would depend on that. If the function ignored a non-negative length and always ran to the terminator, these two checks would still pass. On the writing side, the narrow Chinese checks for 15 use a 16-byte buffer and then a size of 6, so they jump from ample room to one byte short and skip the exact fit of 7.

For counted parsing I want input with no terminator at all, because a terminated string could hide a read that goes too far. A three-element array holding 1, 2 and Z does this, and its prefixes all have different values. A length of 0 gives 0, a length of 1 gives 1, a length of 2 gives 1*36 + 2 = 38, and a length of 3 gives 38*36 + 35 = 1403. A parser that reads one character too few or too many at length 2 would return 1 or 1403 instead of 38. Running the same lengths over a char16_t array holds the wide twin to the same results.

For the writers, the useful pair is the smallest size that works and the size just below it. A generous buffer cannot show whether the terminator is counted, and a much smaller one fails under almost any bounds check. With 1295 the wide radix-36 text is "ZZ", so a size of 3 returns 2, while a size of 2 returns 0 and leaves an empty string. Checking the text as well as the return value matters here, because a partly written result with a return of 0 would break the header's promise that the output is empty.

The Chinese numerals need both widths, since the size is counted in units of the text's width. The value 1001 is four numerals, so it takes 5 char16_t units with the terminator, but 13 bytes in UTF-8 because each numeral takes three bytes. The narrow function should therefore return 12 at size 13, and 0 with an empty string at size 12. I also include -305 in the wide form: its text is five units long with the negative prefix, so size 6 fits and size 5 does not. That would expose a size check that forgets the prefix.

I leave out lengths that run past a terminator, because the header does not say clearly what the parser does with them, and a test should not settle that by accident. A size of 0 stays out too: the header promises an empty string only from size 1 upward, so there is no text to compare. Every expectation here follows from the documented contract, so the library itself should need no change.

@@ -59,6 +59,21 @@
     // 1*1296 + 0 + 1 = 1297.
     EXPECT_EQ(ConvertRadix36StringToNumberA("zz", -1), 1295u);
     EXPECT_EQ(ConvertRadix36StringToNumberA("1-1", -1), 1297u);  // '-' counts as 0
+    // A length that is not negative reads that many characters and needs no terminator: the first
+    // two of 12Z give 1*36 + 2 = 38, and all three give 38*36 + 35 = 1403.
+    const char digits[3] = {'1', '2', 'Z'};
+    const char16_t wideDigits[3] = {u'1', u'2', u'Z'};
+    const uint64_t prefixes[] = {0, 1, 38, 1403};
+    for (int length = 0; length <= 3; ++length) {
+        EXPECT_EQ(ConvertRadix36StringToNumberA(digits, length), prefixes[length]) << length;
+        EXPECT_EQ(ConvertRadix36StringToNumberW(wideDigits, length), prefixes[length]) << length;
+    }
+    // Two wide digits fit a size of 3 exactly; a size of 2 has no room for the terminator.
+    char16_t wide[3];
+    EXPECT_EQ(ConvertNumberToRadix36StringW(1295, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide), u"ZZ");
+    EXPECT_EQ(ConvertNumberToRadix36StringW(1295, wide, 2), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(RadixText, ChineseNumerals) {
@@ -102,6 +117,22 @@
     EXPECT_STREQ(narrow, "\xE5\x8D\x81\xE4\xBA\x94");
     EXPECT_EQ(ConvertNumberToChineseNumberA(15, narrow, 6), 0);
     EXPECT_STREQ(narrow, "");
+    // The size counts units of the text's width. The four numerals of 1001 need 13 bytes or 5
+    // char16_t with the terminator, and one unit fewer gives 0 and an empty string.
+    EXPECT_EQ(ConvertNumberToChineseNumberA(1001, narrow, 13), 12);
+    EXPECT_STREQ(narrow, "\xE4\xB8\x80\xE5\x8D\x83\xE9\x9B\xB6\xE4\xB8\x80");
+    EXPECT_EQ(ConvertNumberToChineseNumberA(1001, narrow, 12), 0);
+    EXPECT_STREQ(narrow, "");
+    char16_t wide[6];
+    EXPECT_EQ(ConvertNumberToChineseNumberW(1001, wide, 5), 4);
+    EXPECT_EQ(std::u16string(wide), u"一千零一");
+    EXPECT_EQ(ConvertNumberToChineseNumberW(1001, wide, 4), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
+    // The negative prefix takes a unit of its own.
+    EXPECT_EQ(ConvertNumberToChineseNumberW(-305, wide, 6), 5);
+    EXPECT_EQ(std::u16string(wide), u"负三百零五");
+    EXPECT_EQ(ConvertNumberToChineseNumberW(-305, wide, 5), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 }  // namespace
